Moving the pointer over one of the Picture2 colour swatches puts a garbled sentence into the help line. With txtWeissab showing 50, the line reads "Punkt weiß darstellen, wenn mehr als 50Farbauswahl": the start of the txtWeissab explanation with the swatch label stuck to its number. The help line exists to say what the control under the pointer does, and here it talks about a different setting. Over each swatch it should read just "Farbauswahl", whatever txtWeissab holds. The help text over txtWeissab itself must stay as it is, including the value shown at that moment.

The garbled text comes from how the swatch handlers are attached. HilfetexteVerbinden has two local helpers: fest, which writes a fixed text, and mitWeissab, which writes kWeissAnfang, then the current text of txtWeissab, then an ending supplied by the caller. The loop over Picture2 uses mitWeissab with the ending "Farbauswahl", so every swatch gets a sentence that starts by explaining when a point is drawn white.

With txtWeissab showing "50", a move over a swatch currently gives "Punkt weiß darstellen, wenn mehr als 50Farbauswahl". There isn't even a space before the label, because the ending used for txtWeissab brings its own leading space and "Farbauswahl" does not. If the box shows "120", the swatch line changes to "Punkt weiß darstellen, wenn mehr als 120Farbauswahl", although the swatch has nothing to do with that number. After the change both cases give "Farbauswahl". The comment above the loop describes the joined text accurately, but describing it does not make it useful to somebody looking for help.

Adding a space or a separator before the label would be the smallest repair, but it would only make the wrong sentence tidier. The swatches offer colours, and the number of iterations after which a point turns white is a separate parameter. They therefore belong with fest, like the Option1 buttons and Label1 just above them. I keep the word "Farbauswahl" itself, since it is the part of the present text that does describe the swatches, and inventing a longer wording would go beyond the fault.

Once the swatches no longer use mitWeissab, its only remaining user is txtWeissab. A helper that takes an arbitrary control and an arbitrary ending is then too general, and that generality is what allows half of one control's sentence to end up on another. I prefer to hold the whole sentence in one small function, WeissabHilfe, which takes only the value to quote. Its beginning and end then stand together and cannot be borrowed separately. The kWeissAnfang constant is no longer needed, because the function contains that literal.

The txtWeissab handler has to keep reading the box when the pointer moves, not when the handlers are connected. If I passed WeissabHilfe(f_.txtWeissab->Text()) to fest, the text would be built once and captured by value, and the line would go on quoting the starting value after the box changed. So txtWeissab gets its own handler that captures this and builds the sentence on each move. With "50" in the box it still gives "Punkt weiß darstellen, wenn mehr als 50 Iterationen nötig sind, um Divergenz zu erkennen", the same characters as today.

An empty txtWeissab is worth a thought. Today its own help text then has two spaces where the number would stand, and the swatches show the opening words followed directly by "Farbauswahl". WeissabHilfe inserts the text of the box unchanged, so the first result remains, while the swatches no longer depend on the box at all. I leave the empty case for txtWeissab alone, because the line simply reflects what the box holds and the fault here is about the swatches.

Several comments have to follow the code. The one above the constant says that the sentence serves both txtWeissab and the swatches, and the one above the swatch loop says that their line begins with kWeissAnfang. Both would become false. The comment at the top of the file is still correct, but it is a good place to state the rule that now holds: only the text for txtWeissab quotes a current value, and the other help texts are fixed.

A test should set txtWeissab to "50", send a move over a swatch and expect exactly "Farbauswahl" in txtHilfe, then set the box to "120" and expect the same again. It should cover every entry of Picture2, which is an array of 15, so that the whole loop is checked. A second check should move over txtWeissab before and after the value changes and compare the full sentence, with "50" and then "120" in it. That check would catch a handler that captures the text too early.

@@ -1,15 +1,21 @@
 // The help line: a move over a control writes that control's help text into txtHilfe, a move
 // over the window's own area empties it. Controls without a help text get no handler and keep
 // the move to themselves, so the line keeps its text there.
+// Only the help text for txtWeissab quotes a current value, the one that box shows at the move;
+// the other help texts are fixed.
 #include "fractal_image/fraktalbild.h"
 
 namespace {
 
-// The help text for txtWeissab and the Picture2 swatches is built from three parts. This constant
-// is the first part, the current text of txtWeissab is the middle, and each caller supplies the
-// end. For example, with txtWeissab showing "50", a move over txtWeissab gives "Punkt weiß
-// darstellen, wenn mehr als 50 Iterationen nötig sind, um Divergenz zu erkennen".
-const QString kWeissAnfang = QStringLiteral("Punkt weiß darstellen, wenn mehr als ");
+// The help text for txtWeissab, built around the text that the box shows. For example, "50" gives
+// "Punkt weiß darstellen, wenn mehr als 50 Iterationen nötig sind, um Divergenz zu erkennen".
+// The sentence is kept whole here, since its parts make sense only around that value.
+QString WeissabHilfe(const QString& wert) {
+    return QStringLiteral("Punkt weiß darstellen, wenn mehr als ") + wert +
+           QStringLiteral(" Iterationen nötig sind, um Divergenz zu erkennen");
+}
+
+// The help texts for the txtC boxes, each shared by two of them.
 const QString kTextC = QStringLiteral("Koordinaten (Realteil, Imaginärteil) der untersuchen komplexen Zahl");
 const QString kTextZ = QStringLiteral("Koordinaten (Realteil, Imaginärteil) des zuletzt gesetzten Punktes");
 
@@ -20,12 +26,6 @@
     // returns, even when the argument was a temporary literal.
     const auto fest = [this](QWidget* w, const QString& text) {
         plat::Ereignisse::Von(w).mouseMove = [this, text] { Hilfe(text); };
-    };
-    // The white-from texts take the text of txtWeissab as it stands at the move.
-    const auto mitWeissab = [this](QWidget* w, const QString& schluss) {
-        plat::Ereignisse::Von(w).mouseMove = [this, schluss] {
-            Hilfe(kWeissAnfang + f_.txtWeissab->Text() + schluss);
-        };
     };
 
     f_.onMouseMove = [this] { Hilfe(QString()); };
@@ -50,7 +50,11 @@
          QStringLiteral("Ab diesem Betrag der komplexen Zahl wird auf Divergenz geschlossen"));
     fest(f_.txtZykelsucher,
          QStringLiteral("Konvergenz mit diesem Abstand von Wert und Folgewert deutet auf Zykel"));
-    mitWeissab(f_.txtWeissab, QStringLiteral(" Iterationen nötig sind, um Divergenz zu erkennen"));
+    // Not through fest: that would capture the sentence with the value of this moment. The handler
+    // reads txtWeissab at each move, so the line quotes the value as it stands then.
+    plat::Ereignisse::Von(f_.txtWeissab).mouseMove = [this] {
+        Hilfe(WeissabHilfe(f_.txtWeissab->Text()));
+    };
     // Each slot in Picture1 gets the same help text, however many slots the array holds.
     for (plat::Bildfeld* slot : f_.Picture1)
         fest(
@@ -60,9 +64,9 @@
     for (plat::Optionsknopf* knopf : f_.Option1)
         fest(knopf, QStringLiteral("Diese Farbe definieren (unten im Farbfeld anklicken)"));
     fest(f_.Label1, QStringLiteral("Farbwahl für erkannte Zykel der Iteration"));
-    // The swatches go through mitWeissab rather than fest. Their line therefore also begins with
-    // kWeissAnfang and the current txtWeissab value, and ends in "Farbauswahl".
-    for (plat::Bildfeld* feld : f_.Picture2) mitWeissab(feld, QStringLiteral("Farbauswahl"));
+    // The swatches only offer colours, so their text is fixed and does not depend on txtWeissab.
+    for (plat::Bildfeld* feld : f_.Picture2)
+        fest(feld, QStringLiteral("Farbauswahl"));
     // Each handler captures its own index i. Boxes 0 and 1 show kTextC, and boxes 2 and 3 show
     // kTextZ. A box from index 4 on gets a handler that writes nothing, so the line keeps whatever
     // text it had before.
